When GIO cannot be loaded, lacks a needed function, or refuses a desktop entry because its text does not parse, the program just behaves as if nothing were there, and the reason is lost. Write a warning in these three cases: the loader's reason, the library's file name, or the entry's path with a bounded parse reason. Results for callers stay the same.

There are three failures here that discard their cause. When `library.load()` fails, `load()` returns an empty `Gio`, although the `QLibrary` object can still explain the failure. When a function is missing, `complete` is false and the result is again an empty `Gio`, so an absent library and an unsuitable one look identical. In `loadEntry`, `keyFileLoad` receives `nullptr` for its error argument, so GLib has nowhere to put its explanation and the caller gets a plain null. Someone wondering why an application is missing has nothing to start from.

The return values are already right: callers such as `Applications.cpp` and `DesktopEntry.cpp` use the null pointer from `loadEntry`, and `get()` is documented to be null without GIO. Changing either signature would reach into the header for a matter that only concerns diagnosis. I therefore keep the results and add `qWarning()` at the points where the cause is still known. Qt is already in use, so this only needs the `QDebug` header. For an incomplete library I report `library.fileName()` and not the function's name, because `resolve` reports a miss only through a null symbol and the shared `complete` flag, and neither carries the name. The file name at least tells which library was found and rejected.

In `loadEntry`, I pass a `GError*` that starts as null. GLib's convention is that a false return sets it, so the failure branch can read `error->message` and must then release it with `errorFree`, which the set already contains. The message probably quotes the offending line, and a file may be up to `MaxFileBytes` long, so a single broken line could flood the log. I cut the reason to 200 characters. Streaming the path and the reason as `QString` also makes `QDebug` quote them and escape control characters.

Take a file holding `[Desktop Entry]`, `Name=Editor` and then the line `broken`. Today `keyFileLoad` returns false, `info` stays null and nothing is said. Afterwards `info` is still null, but a warning gives the path and GLib's reason. A file with `[Desktop Entry]` and `Type=Link` parses, so it goes to `newFromKeyfile`, which probably returns null because the entry is no application. That is an ordinary answer and not a fault, so it stays silent both before and after. A file whose bytes cannot be obtained still returns early through the `!bytes` check, also without a warning.

A test can pin down the parsing part by expecting a warning that contains the path for the broken file, with a null result, and no warning for the `Type=Link` file. A very long broken line should give a reason of at most 200 characters before quoting and escaping. The two library cases depend on the machine and are harder to test. The key file is still released after both branches. An entry that stays broken is reported each time it is loaded, which I accept because remembering earlier paths would add state for little gain.

@@ -10,14 +10,23 @@
 #include "platform/Files.h"
 #include "platform/posix/Resolve.h"
 
+#include <QDebug>
+
 namespace {
+
+// GLib's reason may quote a line of the file, which can be as long as the file itself; a warning
+// shows no more of it than this many characters.
+constexpr int MaxReasonLength = 200;
 
 Gio load() {
     Gio gio;
     // Version 0 makes QLibrary look for the versioned name, libgio-2.0.so.0.
     QLibrary library(QStringLiteral("gio-2.0"), 0);
-    if (!library.load())
+    if (!library.load()) {
+        // The program runs without GIO too, so this is a warning and no more.
+        qWarning() << "GIO cannot be loaded:" << library.errorString();
         return {};
+    }
     bool complete = true;
     resolve(library, gio.isHidden, "g_desktop_app_info_get_is_hidden", complete);
     resolve(library, gio.getBoolean, "g_desktop_app_info_get_boolean", complete);
@@ -38,7 +47,12 @@
     resolve(library, gio.launchContextUnsetenv, "g_app_launch_context_unsetenv", complete);
     // A single missing function discards the whole set, so a caller never meets a partly filled
     // Gio.
-    return complete ? gio : Gio{};
+    if (!complete) {
+        qWarning() << "GIO is not used, as a needed function is missing from"
+                   << library.fileName();
+        return {};
+    }
+    return gio;
 }
 
 } // namespace
@@ -69,10 +83,17 @@
         return nullptr;
     GKeyFile* keys = keyFileNew();
     GDesktopAppInfo* info = nullptr;
-    // Where the bytes do not parse as a key file, no entry is made and the result is null.
+    GError* error = nullptr;
     if (keyFileLoad(keys, bytes->constData(), static_cast<gsize>(bytes->size()), G_KEY_FILE_NONE,
-                    nullptr))
+                    &error)) {
+        // Null for an entry that is no application: an ordinary answer, not worth a warning.
         info = newFromKeyfile(keys);
+    } else {
+        // Where the bytes do not parse as a key file, no entry is made and the result is null.
+        qWarning() << "Desktop entry" << path << "cannot be parsed:"
+                   << QString::fromUtf8(error->message).left(MaxReasonLength);
+        errorFree(error);
+    }
     keyFileUnref(keys); // the entry keeps its own reference
     return info;
 }
